Changing the number separators or the units on the Usage tab only half works. The table switches to the new format, but the scale captions of the 31-day and 12-month charts keep the old one until the bars or the chart size change, so table and charts can disagree about the same amount. If the format is set before the record is first read, the question marks in the table also turn into dashes, which stand for a period without known figures. After a format change, both charts should use the new format, and unread cells should keep their question marks.

SetFormat stores the separators and units, passes them to FPainter, calls Show with FSummary, and then calls update() on pbDays and pbMonths. The table part works, because Show formats each cell again with FSeparators and FUnits and takes the tooltips from FPainter. The charts are different, because Show reaches them only through SetBars, and the comment there says that the box ignores equal bars.

In a format change the bars are always equal. FSummary is the very summary that the boxes already received, so both SetBars calls do nothing. What remains is update(), which only asks Qt for a paint event. UsageChartBox keeps a finished picture and documents that the chart is drawn when the box is painted after its bars or its size changed. A new format is neither, so the paint event probably copies out the old picture again.

The format matters to that picture because UsageChartPainter writes the scale at the top right with FormatBytes. The bars themselves do not depend on the units, so the stale part is small, but it is the one number that gives the bars their meaning. It corrects itself only when a reload brings different bars or the box is resized.

Take a tab that shows one day with 1,000,000 bytes received and 500,000 sent, in Classic units. The Total cell reads "1.43MB" and so does the scale of the day chart. After SetFormat with BytesDecimal, the present lines turn the cell into "1.50 MB", while the chart keeps "1.43MB". With the new lines both read "1.50 MB".

The second fault comes from the same Show call. Cells start out as a question mark, meant to stay until figures arrive. If SetFormat runs before any reading, FSummary is still empty, BarOf finds no bar for any row, and all twelve cells become "–". A dash is what a period without a bar or an unwatched period gets, so the table claims an answer that nobody has looked up. With the new lines the same call leaves twelve question marks.

Both faults have one cause: SetFormat reuses the path meant for a new summary. A change of format brings no new figures; it needs the cells rewritten from the kept summary and the charts drawn again from the bars they have. I therefore move the cell loop into a file-local function, WriteCells, which Show and SetFormat both call. The loop keeps its logic, so a reload writes the same texts and tooltips as before. SetFormat then no longer copies FSummary onto itself or touches the error label, whose text does not depend on the format.

For the charts, the cleanest interface would be a method on UsageChartBox that marks its picture as out of date. That widens another class for a need that its present interface already meets. SetBars drops the old picture whenever the bars differ, so handing the box an empty vector and then the real bars makes it stale. I put the two calls into a small helper, RedrawChart, with a comment, because without one the first call looks like a mistake that someone would tidy away.

The box is empty only between two consecutive statements, and update() merely schedules painting, so no blank chart should appear in between. Show relies on SetBars alone to get new bars onto the screen, so SetBars probably requests the repaint itself, and the separate update() calls in SetFormat can go. If a chart has no bars, both calls pass an empty vector and nothing is drawn again. That is harmless, since the painter leaves such a picture black and writes no scale on it.

To tell whether anything has been read, I use FLoads, which Reload raises just before it calls Load and passes the result to Show. A zero therefore means that no summary has been shown. Testing whether FSummary is empty would be wrong, because a store that cannot be read also gives no bars. In that case a reading did take place, and the dashes next to the error message should survive a change of format.

Returning early while FLoads is zero loses nothing. The separators and units are already stored in the tab and in FPainter by then, and the boxes hold a reference to that painter. The first reading therefore formats the cells and draws the charts with the new settings. The early return has to come after those assignments, and WriteCells has to come after them as well, since it takes the amounts from the fields and the tooltips from the painter.

Two comments have to follow the behaviour. The description at the top says that SetFormat can rewrite the cells from the kept copy, and it should now mention the charts too. The remark about the question mark names the first Show as its end, while the first reading of the record is the clearer condition. No signature changes, so the window that owns the tab needs no adjustment.

A test should load a summary with bars, call SetFormat with other units, and compare Picture() of pbDays and pbMonths with the pictures of a second tab of the same size that had those units from the start. The box should be drawn once before the format changes, because otherwise it is still stale and the test passes even with the fault. A second test should call SetFormat on a fresh tab, expect a question mark in every cell, and then expect formatted figures after Reload. A third should read a summary that holds only an error, change the format, and find the dashes and the message still in place.

@@ -12,9 +12,9 @@
 
 // Builds the table and the two charts and fills them from one summary. Coming into view and each
 // tick of the timer lead to Reload, which calls the Load callback and passes the result to Show.
-// Show keeps a copy in FSummary, so SetFormat can rewrite the cells without reading the record
-// again. Table and charts use the same Days and Months, whose last entry counts as the current
-// period.
+// Show keeps a copy in FSummary, so SetFormat can rewrite the cells and have the charts drawn
+// again without reading the record. Table and charts use the same Days and Months, whose last
+// entry counts as the current period.
 struct RowInfo
 {
     const char* Name; // of the row's caption; its cells add "Received", "Sent", "Total"
@@ -50,6 +50,39 @@
     // day Yesterday has no bar.
     const std::size_t back = row == UsageTab::Today || row == UsageTab::ThisMonth ? 1 : 2;
     return bars.size() >= back ? &bars[bars.size() - back] : nullptr;
+}
+
+/// Writes the cells of the table and their tooltips from summary. The painter must already have the
+/// same separators and units, as the tooltips come from it.
+void WriteCells(QLabel* const (&cells)[UsageTab::RowCount][3], const UsageSummary& summary,
+                const UsageChartPainter& painter, const NumberSeparators& separators, UnitSystem units)
+{
+    for (int r = 0; r < UsageTab::RowCount; ++r) {
+        const UsageBar* bar = BarOf(summary, UsageTab::Row(r));
+        // A period without a bar, or one not watched, gets a dash, so it can be told from a
+        // watched period with 0 bytes.
+        const bool known = bar && bar->Coverage != UsageCoverage::NotWatched;
+        const std::uint64_t values[3] = {known ? bar->Received : 0, known ? bar->Sent : 0,
+                                         known ? bar->Received + bar->Sent : 0};
+        for (int c = 0; c < 3; ++c) {
+            QLabel* cell = cells[r][c];
+            cell->setText(known ? QString::fromStdString(
+                                      FormatBytes(static_cast<std::int64_t>(values[c]), separators, units))
+                                : QStringLiteral("–"));
+            // Depends on the bar alone, so a period not watched still has a tooltip behind its
+            // dash.
+            cell->setToolTip(bar ? QString::fromStdString(painter.ToolTip(*bar)) : QString());
+        }
+    }
+}
+
+/// Has the box draw its chart anew although its bars are the same, for a change of format.
+void RedrawChart(UsageChartBox& box, const std::vector<UsageBar>& bars)
+{
+    // The box keeps its picture while the bars it is given equal the ones it has, and the picture
+    // holds the scale in the old format. Taking the bars away first makes it out of date.
+    box.SetBars({});
+    box.SetBars(bars);
 }
 
 } // namespace
@@ -77,7 +110,8 @@
         grid->addWidget(MakeLabel(this, QLatin1String(Rows[r].Name), QString::fromLatin1(Rows[r].Caption)),
                         r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            // The question mark stays until the first Show.
+            // The question mark stays until the record is first read; a change of format before
+            // that leaves it alone.
             QLabel* cell = FCells[r][c] =
                 MakeLabel(this, QLatin1String(Rows[r].Name) + QLatin1String(Columns[c]), QStringLiteral("?"));
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,11 +166,15 @@
     FUnits = units;
     FPainter.SetSeparators(separators);
     FPainter.SetUnits(units);
+    // Before the first reading there are no figures to rewrite, and dashes would claim that the
+    // periods were looked up. The first Show uses the format set above.
+    if (FLoads == 0)
+        return;
     // Comes after the fields and the painter are set, since the cells are formatted with the
-    // former and their tooltips come from the latter.
-    Show(FSummary);
-    pbDays->update();
-    pbMonths->update();
+    // former, while their tooltips and the charts come from the latter.
+    WriteCells(FCells, FSummary, FPainter, FSeparators, FUnits);
+    RedrawChart(*pbDays, FSummary.Days);
+    RedrawChart(*pbMonths, FSummary.Months);
 }
 
 void UsageTab::SetAllowanceText(const QString& text)
@@ -163,23 +201,7 @@
 void UsageTab::Show(const UsageSummary& summary)
 {
     FSummary = summary;
-    for (int r = 0; r < RowCount; ++r) {
-        const UsageBar* bar = BarOf(summary, Row(r));
-        // A period without a bar, or one not watched, gets a dash, so it can be told from a
-        // watched period with 0 bytes.
-        const bool known = bar && bar->Coverage != UsageCoverage::NotWatched;
-        const std::uint64_t values[3] = {known ? bar->Received : 0, known ? bar->Sent : 0,
-                                         known ? bar->Received + bar->Sent : 0};
-        for (int c = 0; c < 3; ++c) {
-            QLabel* cell = FCells[r][c];
-            cell->setText(known ? QString::fromStdString(
-                                      FormatBytes(static_cast<std::int64_t>(values[c]), FSeparators, FUnits))
-                                : QStringLiteral("–"));
-            // Depends on the bar alone, so a period not watched still has a tooltip behind its
-            // dash.
-            cell->setToolTip(bar ? QString::fromStdString(FPainter.ToolTip(*bar)) : QString());
-        }
-    }
+    WriteCells(FCells, FSummary, FPainter, FSeparators, FUnits);
     lblUsageError->setText(QString::fromStdString(summary.Error));
     lblUsageError->setVisible(!summary.Error.empty());
     // Equal bars are ignored by the box, so a reload that brings nothing new does not redraw the
